The tests for groups of built-ins added whole use one group of four registrations, so nothing here covers a group that takes more than one 128-entry block of the walk that writes its entries. A mistake at a block boundary, or in growing the table for a large group, would pass unnoticed.

Please cover a group of several blocks: the layout of its names, writing one entry or all the unwritten ones, lookup by name, replacing a handler, growth of the table for a group, and a group added after the name index exists. Existing checks stay as they are.

The group tests rest on kGroup, which has four registrations: group_first, group_second, abs and group_last. A group's entries are not written when the group is added. They are written later by a routine that the header builds with ForEachConstant, and that helper visits the indices in blocks of at most 128. With four entries there is one block of four and the helper never calls itself for a second block, so a mistake in the starting index of a later block could not show up with this group.

The second gap is size. When the growth test adds kGroup to the large table, the group takes four ids, and the checks look at the last of them, at added + 3. In the index test, 300 names and two copies of kGroup make 308 entries, which a table growing by 500 probably holds without growing. A group that is itself the reason for the table to grow is therefore a case worth having, since a whole group claims its ids at once.

I want a group with at least three blocks, so that there is a full block in the middle and a partial one at the end. Three hundred entries give blocks of 128, 128 and 44. The indices worth looking at closely are then 0, 1, 127, 128, 129, 255, 256 and 299, and I keep them in one array, kWideEdges, because several tests walk them.

Writing out 300 registrations by hand would bury the tests under a list that nobody reads. I build the names and the registrations in constant expressions instead, in two std::array objects. Function_AddAll takes its table as a reference template argument and uses only std::size and indexing on it, so a constexpr std::array at namespace scope serves as well as the plain array that kGroup is.

The names are wide_0 to wide_299 without leading zeros. That makes their lengths differ, so the offsets are not a plain multiple of the index, and it makes some names prefixes of others: wide_1, wide_12 and wide_128 all exist. A lookup that stops comparing too early would find the wrong entry. The handlers go round HandlerA, HandlerB and HandlerC, and the argument count is the index minus one, so an entry written from a neighbour's registration differs in its name and its count as well as its handler.

Take wide_128 as an example. Ten names of six characters, ninety of seven and twenty-eight of eight come before it, each with a terminator, so its name begins at 70 + 720 + 252 = 1042 in the block. Its handler is HandlerC, because 128 modulo 3 is 2, and its argument count is 127. With kGroup the largest index that the writing routine sees is 3. With the new group it also sees 128, which is the first index of the second block.

I test the routine directly as well as through the table. FunctionGroupOf is public in the header, and its Fill takes an array of entries and an index, so the test can hand it a zeroed local array. For each edge index I ask for that entry and check that the other 299 still have a null name. I then overwrite the entry with values the group never registers, call Fill with -1, and check that this entry survives while the rest are written. If such a test fails, the fault lies in the walk and not in the table's bookkeeping.

The layout of the names gets its own check, for both groups. It builds the expected text by appending each registered name and its terminator, and compares the offset and first byte along the way. Running it on kGroup is useful because abs begins with a different letter from its neighbours, while every name of the wide group begins with w.

Through the table, the expectations must follow from what the table promises. An entry reads as zero until a lookup by name, Function_GetEntry, Function_Entry or Function_Table needs it. I therefore check null neighbours only after Function_Entry, which asks for one known index. I do not claim that a lookup by name leaves the entries it passes unwritten, because that probably depends on how the lookup compares names and is not something a test should fix. In the large table I check that the edge entries are null before any of the group's names is looked up.

For growth, I put 450 single entries before two copies of the wide group, which makes 750 and then 1050 entries. The test checks that the 450 names and counts are still in place and that both copies are written whole. I check only that the capacity is at least the count. The steps of 500 are already pinned for entries added one by one, and the exact capacity after a group is not stated for groups, so an exact number would say more than I know.

The replace test is a good place for duplicates. Function_Table has already been called there when the groups arrive, so the table must notice that it has unwritten entries again. With two copies of the wide group added after the two ds_grid_get entries, replacing wide_200 should change entry 202 from HandlerC to HandlerB. Entry 502, which is wide_200 in the second copy, should keep HandlerC, and entries 201 and 203 should keep their own handlers.

The test that compares each lookup with a walk of the table gains the most from a group that arrives late. Its looks run twice in each round. On the first run no wide name is registered, so lookup and walk must both report -1. The group is added before the second run, when the index has probably been in use for a while, and the same names must then be found. I also register wide_128 once more after the group, so the first entry of that name has to win. The comment above the test should mention groups as well as single entries.

The index test gets the same group after its 308 entries, for a count of 608, and there I check positions explicitly: wide_0 at 308 and wide_299 at 607. It also asks again for group_last, which must still resolve to 303, because an index that is extended or rebuilt for the new group must keep its older names. A lookup of wide_300 must fail, as it is one past the last name.

Two helpers in the fixture keep this readable: one compares an entry with the registration of a given index, and the other looks a name up and then compares its entry. The lookup helper uses ASSERT_TRUE, which only leaves the helper itself on failure, so the remaining edge indices are still tried. The current expectations all stay, and the change needs only the standard array and cstddef headers on top of what the tests include now.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <string>
 
@@ -16,6 +18,39 @@
 
 constexpr FunctionRegistration kGroup[] = {
     {"group_first", HandlerA, 1}, {"group_second", HandlerB, -1}, {"abs", HandlerC, 2}, {"group_last", HandlerA, 0}};
+
+// A group of more entries than ForEachConstant visits in one block (128):
+// "wide_0" to "wide_299", in blocks of 128, 128 and 44.
+constexpr int kWideCount = 300;
+// Its first and last entries, and those on either side of a block's end.
+constexpr int kWideEdges[] = {0, 1, 127, 128, 129, 255, 256, 299};
+
+constexpr auto kWideNames = [] {
+  std::array<std::array<char, 9>, kWideCount> names{};
+  for (std::size_t i = 0; i < kWideCount; ++i) {
+    std::size_t at = 0;
+    for (const char* c = "wide_"; *c; ++c) names[i][at++] = *c;
+    if (i >= 100) names[i][at++] = static_cast<char>('0' + i / 100);
+    if (i >= 10) names[i][at++] = static_cast<char>('0' + i / 10 % 10);
+    names[i][at] = static_cast<char>('0' + i % 10);
+  }
+  return names;
+}();
+
+// The handlers in turn, so that neighbours never share one.
+constexpr TRoutine WideHandler(int i) {
+  constexpr TRoutine kHandlers[] = {HandlerA, HandlerB, HandlerC};
+  return kHandlers[i % 3];
+}
+
+constexpr auto kWideGroup = [] {
+  std::array<FunctionRegistration, kWideCount> group{};
+  for (std::size_t i = 0; i < kWideCount; ++i) {
+    const int n = static_cast<int>(i);
+    group[i] = FunctionRegistration{kWideNames[i].data(), WideHandler(n), n - 1};
+  }
+  return group;
+}();
 
 class FunctionTable : public ::testing::Test {
  protected:
@@ -26,6 +61,20 @@
     return names_.back().c_str();
   }
   std::deque<std::string> names_;
+  // The entry holds what the wide group registers at its index i.
+  static void ExpectWideEntry(const FunctionEntry& entry, int i) {
+    EXPECT_STREQ(entry.name, kWideNames[i].data()) << i;
+    EXPECT_EQ(entry.handler, WideHandler(i)) << i;
+    EXPECT_EQ(entry.argumentCount, i - 1) << i;
+    EXPECT_EQ(entry.id, -1) << i;
+  }
+  // A look by name finds entry i of the wide group that begins at `first`.
+  static void ExpectWideFound(int first, int i) {
+    int index = -1;
+    ASSERT_TRUE(Function_FindBuiltin(kWideNames[i].data(), &index)) << i;
+    EXPECT_EQ(index, first + i);
+    ExpectWideEntry(g_functions[first + i], i);
+  }
   void SetUp() override { Function_FreeTable(); }
   void TearDown() override {
     Function_FreeTable();
@@ -65,6 +114,19 @@
   Function_Replace("missing", HandlerB);
   EXPECT_EQ(Function_Table()[0].handler, &HandlerB);
   EXPECT_EQ(Function_Table()[1].handler, &HandlerA);
+  // The same for a group added twice once the table was written whole: the
+  // first copy's entry changes, its neighbours and the second copy do not.
+  const int wide = Function_Count();
+  Function_AddAll<kWideGroup>();
+  Function_AddAll<kWideGroup>();
+  Function_Replace("wide_200", HandlerB);
+  const FunctionEntry* table = Function_Table();
+  EXPECT_STREQ(table[wide + 200].name, "wide_200");
+  EXPECT_EQ(table[wide + 200].handler, &HandlerB);
+  EXPECT_EQ(table[wide + 200].argumentCount, 199);
+  ExpectWideEntry(table[wide + 199], 199);
+  ExpectWideEntry(table[wide + 201], 201);
+  ExpectWideEntry(table[wide + kWideCount + 200], 200);
 }
 
 TEST_F(FunctionTable, GetEntryOutsideTheTableLeavesOutputs) {
@@ -136,6 +198,13 @@
   ASSERT_TRUE(Function_FindBuiltin("group_last", &found));
   EXPECT_EQ(found, added + 3);
   EXPECT_EQ(g_functions[added + 3].handler, &HandlerA);
+  // So does a group of several blocks.
+  const int wide = Function_Count();
+  Function_AddAll<kWideGroup>();
+  ASSERT_EQ(Function_Count(), wide + kWideCount);
+  for (int i : kWideEdges) EXPECT_EQ(g_functions[wide + i].name, nullptr) << i;
+  for (int i : kWideEdges) ExpectWideFound(wide, i);
+  ExpectWideEntry(Function_Table()[wide + 200], 200);
   Function_FreeTable();
   EXPECT_EQ(Function_Count(), 0);
   EXPECT_EQ(Function_Capacity(), 0);
@@ -148,8 +217,8 @@
 // Once a game looks up more than a few names, lookups go through an index of
 // the names: every look must find what a walk of the table finds (the first
 // entry of a name, nothing for a name no entry has), also for entries added
-// after the index was made, past the size it was made for, and after the
-// table was emptied and filled again.
+// after the index was made (one by one or as a group), past the size it was
+// made for, and after the table was emptied and filled again.
 TEST_F(FunctionTable, EveryLookFindsWhatAWalkOfTheTableFinds) {
   const auto walk = [](const std::string& name) {
     for (int i = 0; i < Function_Count(); ++i) {
@@ -168,6 +237,9 @@
       check("dup" + std::to_string(i % 7));
     }
     for (const char* name : {"f", "f1x", "F1", "dup", "nope", "f99999"}) check(name);
+    // No entry has these on a round's first looks; the group brings them.
+    for (int i : kWideEdges) check("wide_" + std::to_string(i));
+    for (const char* name : {"wide_", "wide_300", "wide_0128"}) check(name);
   };
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -182,6 +254,10 @@
       if (i % 1000 == 0) check("f" + std::to_string(i));
     }
     Function_Add(Name("dup", 3), HandlerB, 2);
+    const int wide = Function_Count();
+    Function_AddAll<kWideGroup>();
+    Function_Add(Name("wide_", 128), HandlerA, 7);  // the group's own comes first
+    for (int i : kWideEdges) ExpectWideFound(wide, i);
     looks();
     check("f6999");
     Function_FreeTable();
@@ -249,6 +325,96 @@
   }
 }
 
+// A group's names lie one after another, each with its terminator; beside
+// them are the place where each begins and its first byte.
+template <const auto& kTable>
+void ExpectNamesInOneBlock() {
+  using Names = typename FunctionGroupOf<kTable>::Names;
+  std::string text;
+  std::size_t i = 0;
+  for (const FunctionRegistration& registration : kTable) {
+    EXPECT_EQ(Names::kOffsets[i], text.size()) << registration.name;
+    EXPECT_EQ(Names::kFirsts[i], registration.name[0]) << registration.name;
+    text.append(registration.name).push_back('\0');
+    ++i;
+  }
+  EXPECT_EQ(std::string(Names::kText.data(), Names::kText.size()), text);
+}
+
+TEST_F(FunctionTable, GroupNamesMakeOneBlock) {
+  ExpectNamesInOneBlock<kGroup>();
+  ExpectNamesInOneBlock<kWideGroup>();
+}
+
+// The routine that writes a group's entries, on entries of the test's own:
+// given an index it writes that entry alone, given -1 all those unwritten.
+TEST_F(FunctionTable, GroupRoutineWritesOneEntryOrTheUnwrittenOnes) {
+  using Group = FunctionGroupOf<kWideGroup>;
+  for (int asked : kWideEdges) {
+    SCOPED_TRACE(asked);
+    FunctionEntry entries[kWideCount] = {};
+    Group::Fill(entries, asked);
+    ExpectWideEntry(entries[asked], asked);
+    for (int i = 0; i < kWideCount; ++i) {
+      if (i != asked) EXPECT_EQ(entries[i].name, nullptr) << i;
+    }
+    entries[asked] = FunctionEntry{"kept", HandlerA, 777, 5};
+    Group::Fill(entries, -1);
+    EXPECT_STREQ(entries[asked].name, "kept");
+    EXPECT_EQ(entries[asked].argumentCount, 777);
+    EXPECT_EQ(entries[asked].id, 5);
+    for (int i = 0; i < kWideCount; ++i) {
+      if (i != asked) ExpectWideEntry(entries[i], i);
+    }
+  }
+}
+
+// In the table too, an entry past the first block is written alone, and each
+// name of the group is found in its place.
+TEST_F(FunctionTable, WideGroupEntriesAreWrittenInTheirPlaces) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Function_Add("abs", HandlerA, 1);
+    const int first = Function_Count();
+    Function_AddAll<kWideGroup>();
+    Function_Add("after", HandlerB, 3);
+    ASSERT_EQ(Function_Count(), kWideCount + 2);
+    for (int i : {128, 256}) {
+      ExpectWideEntry(*Function_Entry(first + i), i);
+      EXPECT_EQ(g_functions[first + i - 1].name, nullptr) << i;
+      EXPECT_EQ(g_functions[first + i + 1].name, nullptr) << i;
+    }
+    for (int i = 0; i < kWideCount; ++i) ExpectWideFound(first, i);
+    int index = -1;
+    ASSERT_TRUE(Function_FindBuiltin("after", &index));
+    EXPECT_EQ(index, first + kWideCount);
+    for (const char* name : {"wide", "wide_", "wide_300", "wide_0128", "wide_1280"}) {
+      EXPECT_FALSE(Function_FindBuiltin(name, &index)) << name;
+    }
+    Function_FreeTable();
+  }
+}
+
+// The table makes room for a whole group at once, and the entries before it
+// stay as they were.
+TEST_F(FunctionTable, GrowsForAGroupKeepingEntries) {
+  for (int i = 0; i < 450; ++i) Function_Add(Name("f", i), HandlerB, i);
+  for (int count : {750, 1050}) {
+    Function_AddAll<kWideGroup>();
+    ASSERT_EQ(Function_Count(), count);
+    EXPECT_GE(Function_Capacity(), count);
+  }
+  const FunctionEntry* table = Function_Table();
+  for (int i = 0; i < 450; ++i) {
+    EXPECT_EQ(table[i].name, names_[i].c_str()) << i;
+    EXPECT_EQ(table[i].argumentCount, i);
+  }
+  for (int i = 0; i < kWideCount; ++i) {
+    ExpectWideEntry(table[450 + i], i);
+    ExpectWideEntry(table[750 + i], i);
+  }
+}
+
 // Once looks go through the index, it holds the names of entries not yet
 // written as well.
 TEST_F(FunctionTable, TheIndexHoldsGroupNames) {
@@ -266,6 +432,14 @@
   EXPECT_EQ(index, 302);
   EXPECT_EQ(g_functions[306].name, nullptr);
   EXPECT_FALSE(Function_FindBuiltin("group_lasts", &index));
+  // A large group added after those looks is found as well.
+  Function_AddAll<kWideGroup>();
+  ASSERT_EQ(Function_Count(), 608);
+  EXPECT_GE(Function_Capacity(), 608);
+  for (int i : kWideEdges) ExpectWideFound(308, i);
+  ASSERT_TRUE(Function_FindBuiltin("group_last", &index));
+  EXPECT_EQ(index, 303);
+  EXPECT_FALSE(Function_FindBuiltin("wide_300", &index));
 }
 
 // Names are held as given, whatever their length; a null name is the empty
